The category selector loads slowly for no good reason, because reads that do not depend on one another wait in line. Live special entries take the favourites, then the group list, then each custom group in turn, so every extra group lengthens the wait. With the parental lock engaged, the counts fetch the locked items only after the full counts, and the saved category order is requested only after the other values have arrived. Independent reads should overlap instead. Entries, their order, the counts and the handling of damaged tables must stay as they are.

The slowness comes from where the waits sit. In `loadLiveSpecialEntries`, the favourites are awaited, then the channels behind them, then `getGroups`, and after that the loop awaits two things per group: the resolved channel ids and the count of the listed channels. Nothing about the second group depends on the first, yet its ids are not requested until the first group's count has come back.

With favourites and three groups, the present loader passes through nine waits in sequence: two for the favourites, one for the group list and two for each of the three groups. A fourth group makes it eleven. The real dependencies are much shallower: a group's channels need its ids, and its ids need the group list. That is a chain of three, whatever the number of groups.

The other two loaders have smaller versions of the same problem. `loadCategoryCounts` awaits `countByCategory`, then `countInCategories` for the locked pairs, then `getChannelsByIds` for the singly locked channels. The arguments of the last two come entirely from the lock, which is known before the first wait. `loadCategoryBrowse` calls `getCategoryOrder` only after the counts have arrived, although it needs nothing but `profileId` and `kind`.

A `QCoro::Task` runs as soon as it is called, so overlapping needs no new machinery: I create the tasks first and await them later. `loadCategoryBrowse` already treats `specialsTask` this way, and it holds it in an `std::optional` because it exists only for live. I use the same shape for the saved order, which exists only with a profile, and for the locked channels, which are read only for live and only when some channel is locked.

In the special entries, the obstacle is `unreadable`. One `std::exception_ptr` is shared by the successive reads, and each `std::exchange` relies on no other read writing it in the meantime. If two groups were in flight, damage in one could be taken for damage in the other. Each group therefore needs its own error slot, and the natural owner is a coroutine per entry. That also removes the reset after each check, because a slot is checked only once.

I considered keeping the `listed` lambda and simply starting it several times. It captures `channels`, `lock` and `unreadable` by reference from the loader's frame. Today that is safe because the loader always waits for it. Once several are running, the loader can fail on one while others are suspended, and those would resume with dangling references. Free coroutines that take the repositories, the lock and the ids by value avoid this, at the cost of copying the lock for each entry.

Another option is a single `getChannelsByIds` over the union of all ids, with the result divided among the entries. It saves more reads, but a damaged page behind one group would then leave every count unknown, whereas today only the affected entry loses its count. Separate reads keep that isolation, so I prefer them.

The same lifetime concern applies to plain repository reads. If `countByCategory` throws, the read of the locked counts may still be running when the loader's `repository` pointer goes away. The container probably keeps the repository alive long enough, but I do not want to depend on it during shutdown. A small wrapper, `holding`, keeps a `shared_ptr` until its read finishes. I use it for the locked counts, the locked channels and the saved order; the entry coroutines hold their own pointers.

Which error surfaces should not change either, so I await in today's sequence. Favourites come before groups, groups come in list order, and the full counts come before the locked ones. If two reads fail with errors that are not damage, the caller still gets the one it would have met first. Awaiting the groups in list order also fixes the order of the entries, even when a later group finishes sooner.

Damage has to behave exactly as before. If the favourites cannot be read, their entry is absent. If their ids are readable but the channels are not, the entry is present without a count. A group whose ids cannot be resolved keeps its name and has no count, while an unset id list still counts as empty and gives 0. If the group list itself is damaged, `unlessDamaged` yields an empty list and no group entries follow.

For the counts, take live totals of 50 for category "10" and 8 for "11", with "10" locked in one playlist that holds 20 of its items, and one visible channel of "11" locked on its own. The present lines give 30 and 7. The new lines run the same subtraction over the same data, so they also give 30 and 7; only the moment the reads begin differs. With the lock disengaged, the repository's counts are returned directly and no lock reads are started.

There is a cost: a loader that fails early may already have started reads whose results nobody uses, and many groups put many reads in flight at once. I expect the repository to queue them on its database worker, but how much of this really runs in parallel there still has to be checked. Even if it serialises them completely, the loader no longer adds a round trip between one group and the next.

The saved order is now read at the start of a build instead of near its end. A save that lands while the browse is loading could therefore be missed by that build. Whoever saves an order probably invalidates the browse afterwards, which starts a fresh build, so the window should not matter, but it is worth checking. The counts have a similar window against a running import, and there `playlistsProvider` is watched.

A test should use a library repository whose group reads complete on demand. With two groups, it should see both item reads requested before either is completed, then complete the second one first and still find the entries in list order. A second case should damage one group's items and expect that entry to lose its count while the other keeps its own. For the counts, it is enough to hold back `countByCategory` and check that `countInCategories` has already been called while the lock is engaged.

@@ -5,7 +5,9 @@
  * loadCategoryBrowse combines them with the ordered catalogue categories and, for live, the
  * favourites and custom-group entries. Reads of the user's own tables go through unlessDamaged so
  * that a damaged table yields an empty value rather than failing the list. The watches each loader
- * registers make it recompute when playlists, profile, lock or groups change.
+ * registers make it recompute when playlists, profile, lock or groups change. Reads that do not
+ * depend on one another are started together and awaited in a fixed order, which decides both the
+ * order of the entries and which of several failures is reported.
  */
 #include "features/categories/application/category_providers.h"
 
@@ -22,7 +24,10 @@
 #include "features/profiles/application/parental_lock_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kelv {
@@ -42,6 +47,82 @@
   return state::watchedFuture(ref, seriesCategoriesProvider);
 }
 
+// Awaits a read while holding its repository: a loader that fails on an earlier read leaves the
+// later ones running, and they still need it.
+template <class Repository, class T>
+QCoro::Task<T> holding([[maybe_unused]] std::shared_ptr<Repository> repository, QCoro::Task<T> read) {
+  co_return co_await std::move(read);
+}
+
+// The coroutines below run side by side and may outlive the loader that started them, so they take
+// their arguments by value and each keeps its own error.
+
+// Counted as the category lists them: known channels, neither hidden nor
+// locked. Channels on a damaged page leave the count unsaid.
+QCoro::Task<std::optional<std::int64_t>> countListed(std::shared_ptr<ChannelRepository> channels,
+                                                     ParentalLock lock, std::vector<std::string> ids) {
+  std::exception_ptr unreadable;
+  auto query = unlessDamaged(channels->getChannelsByIds(std::move(ids)), &unreadable);
+  auto found = co_await std::move(query);
+  if (unreadable) co_return std::nullopt;
+  const auto shown = lock.filter(std::move(found));
+  co_return std::ranges::count_if(shown, [](const Channel& c) { return !c.hidden; });
+}
+
+// None when the favourites cannot be read; the count alone is missing when only their channels
+// cannot be.
+QCoro::Task<std::optional<CategoryEntry>> favoritesEntry(std::shared_ptr<ChannelRepository> channels,
+                                                         ParentalLock lock,
+                                                         QCoro::Task<std::vector<std::string>> favorites) {
+  std::exception_ptr unreadable;
+  auto query = unlessDamaged(std::move(favorites), &unreadable);
+  auto ids = co_await std::move(query);
+  if (unreadable) co_return std::nullopt;
+  // Filled in place, not from a braced temporary: GCC 12 may destroy those twice.
+  std::optional<CategoryEntry> entry;
+  entry.emplace();
+  entry->id = std::string(SpecialCategoryIds::kFavorites);
+  entry->isSpecial = true;
+  auto count = countListed(std::move(channels), std::move(lock), std::move(ids));
+  entry->count = co_await std::move(count);
+  co_return entry;
+}
+
+// When the group's channel ids cannot be resolved, the entry keeps its name but no count. An unset
+// id list counts as empty, giving 0.
+QCoro::Task<CategoryEntry> groupEntry(std::shared_ptr<LibraryRepository> library,
+                                      std::shared_ptr<ChannelRepository> channels, ParentalLock lock,
+                                      std::string profileId, CustomGroup group) {
+  CategoryEntry entry;
+  entry.id = SpecialCategoryIds::forGroup(group.id);
+  entry.name = group.name;
+  entry.isSpecial = true;
+  std::exception_ptr unreadable;
+  auto resolved = unlessDamaged(resolveSpecialChannelIdsWith(library, profileId, entry.id), &unreadable);
+  auto ids = co_await std::move(resolved);
+  if (unreadable) co_return entry;
+  auto count = countListed(std::move(channels), std::move(lock), ids.value_or(std::vector<std::string>{}));
+  entry.count = co_await std::move(count);
+  co_return entry;
+}
+
+// One entry per custom group, in the library's order whichever group is read first.
+QCoro::Task<std::vector<CategoryEntry>> groupEntries(std::shared_ptr<LibraryRepository> library,
+                                                     std::shared_ptr<ChannelRepository> channels,
+                                                     ParentalLock lock, std::string profileId) {
+  auto query = unlessDamaged(library->getGroups(profileId));
+  const auto groups = co_await std::move(query);
+  std::vector<QCoro::Task<CategoryEntry>> pending;
+  pending.reserve(groups.size());
+  for (const CustomGroup& g : groups) pending.push_back(groupEntry(library, channels, lock, profileId, g));
+  std::vector<CategoryEntry> entries;
+  for (auto& task : pending) {
+    auto entry = co_await std::move(task);
+    entries.push_back(std::move(entry));
+  }
+  co_return entries;
+}
+
 }  // namespace
 
 QCoro::Task<std::map<std::string, std::int64_t>> loadCategoryCounts(state::Ref& ref, CategoryKind kind) {
@@ -50,30 +131,34 @@
   const ParentalLock lock = watchParentalLock(ref);
   const auto repository = ref.read(channelRepositoryProvider);
   auto query = repository->countByCategory(kind);
+  // With the lock disengaged, the repository's counts are returned unchanged.
+  if (!lock.engaged()) co_return co_await std::move(query);
+  // What the lock hides is known already, so its reads start beside the counts.
+  const auto locked = lock.hiddenCategories(kind);
+  auto lockedQuery = holding(repository, repository->countInCategories(kind, locked));
+  // Locks on single channels apply only to live.
+  std::optional<QCoro::Task<std::vector<Channel>>> lockedChannels;
+  if (kind == CategoryKind::live && !lock.lockedChannelIds().empty()) {
+    std::vector<std::string> ids(lock.lockedChannelIds().begin(), lock.lockedChannelIds().end());
+    lockedChannels.emplace(holding(repository, repository->getChannelsByIds(std::move(ids))));
+  }
   auto counts = co_await std::move(query);
-  // With the lock disengaged, the repository's counts are returned unchanged.
-  if (!lock.engaged()) co_return counts;
   // Counted as the lists show them: without what the lock hides. A lock names
   // one playlist's category, and ids repeat across playlists.
   for (const std::string& id : lock.hiddenInEveryPlaylist(kind)) counts.erase(id);
   // For locks tied to one playlist, the locked items are counted and subtracted: an id with 50
   // items over two playlists, 20 of them locked in one, drops to 30. An id reaching zero or below
   // is removed.
-  auto locked = lock.hiddenCategories(kind);
-  auto lockedQuery = repository->countInCategories(kind, locked);
   const auto lockedCounts = co_await std::move(lockedQuery);
   // Both sizes bound the loop, so a shorter result leaves the remaining pairs unsubtracted.
   for (std::size_t i = 0; i < locked.size() && i < lockedCounts.size(); ++i) {
     const auto it = counts.find(locked[i].second);
     if (it != counts.end() && (it->second -= lockedCounts[i]) <= 0) counts.erase(it);
   }
-  // Locks on single channels apply only to live.
-  if (kind != CategoryKind::live || lock.lockedChannelIds().empty()) co_return counts;
-  std::vector<std::string> ids(lock.lockedChannelIds().begin(), lock.lockedChannelIds().end());
-  auto lockedChannels = repository->getChannelsByIds(std::move(ids));
+  if (!lockedChannels) co_return counts;
   // Channels the user hid are already left out of the live counts, and those in a locked category
   // were subtracted above. A channel without a category counts under "".
-  for (const Channel& c : co_await std::move(lockedChannels)) {
+  for (const Channel& c : co_await std::move(*lockedChannels)) {
     // Those of a locked category are not counted already.
     if (!c.hidden && !lock.hidesCategory(kind, c.playlistId, c.categoryId))
       --counts[c.categoryId.value_or("")];
@@ -112,49 +197,14 @@
   auto favorites = state::watchedFuture(ref, favoriteChannelIdsProvider);
   const auto library = ref.read(libraryRepositoryProvider);
   const auto channels = ref.read(channelRepositoryProvider);
-  // Shared by every unlessDamaged call below that records an error; each std::exchange reads it
-  // and resets it to null, so the next read starts clean.
-  std::exception_ptr unreadable;
-  // Counted as the category lists them: known channels, neither hidden nor
-  // locked. Channels on a damaged page leave the count unsaid, not the entry.
-  const auto listed = [&](std::vector<std::string> ids) -> QCoro::Task<std::optional<std::int64_t>> {
-    auto query = unlessDamaged(channels->getChannelsByIds(std::move(ids)), &unreadable);
-    auto found = co_await std::move(query);
-    if (std::exchange(unreadable, nullptr)) co_return std::nullopt;
-    const auto shown = lock.filter(std::move(found));
-    co_return std::ranges::count_if(shown, [](const Channel& c) { return !c.hidden; });
-  };
   // Each entry is read apart: favourites that cannot be read leave their
   // entry out; a group whose items cannot be read is listed by its name.
-  auto readFavorites = unlessDamaged(std::move(favorites), &unreadable);
-  auto favoriteIds = co_await std::move(readFavorites);
-  // The favourites entry is added only when the ids could be read; its count may still be empty if
-  // the channels could not be.
-  if (!std::exchange(unreadable, nullptr)) {
-    // Named objects, not braced temporaries: GCC 12 may destroy those twice.
-    CategoryEntry favoritesEntry;
-    favoritesEntry.id = std::string(SpecialCategoryIds::kFavorites);
-    auto favoriteCount = listed(std::move(favoriteIds));
-    favoritesEntry.count = co_await std::move(favoriteCount);
-    favoritesEntry.isSpecial = true;
-    entries.push_back(std::move(favoritesEntry));
-  }
-  auto groups = unlessDamaged(library->getGroups(profileId));
-  for (const CustomGroup& g : co_await std::move(groups)) {
-    CategoryEntry entry;
-    entry.id = SpecialCategoryIds::forGroup(g.id);
-    entry.name = g.name;
-    entry.isSpecial = true;
-    // When the group's channel ids cannot be resolved, the entry keeps its name but no count. An
-    // unset id list counts as empty, giving 0.
-    auto resolved = unlessDamaged(resolveSpecialChannelIdsWith(library, profileId, entry.id), &unreadable);
-    auto ids = co_await std::move(resolved);
-    if (!std::exchange(unreadable, nullptr)) {
-      auto count = listed(ids.value_or(std::vector<std::string>{}));
-      entry.count = co_await std::move(count);
-    }
-    entries.push_back(std::move(entry));
-  }
+  auto favoritesTask = favoritesEntry(channels, lock, std::move(favorites));
+  auto groupsTask = groupEntries(library, channels, lock, profileId);
+  auto favoritesRow = co_await std::move(favoritesTask);
+  if (favoritesRow) entries.push_back(std::move(*favoritesRow));
+  auto groupRows = co_await std::move(groupsTask);
+  for (CategoryEntry& row : groupRows) entries.push_back(std::move(row));
   co_return entries;
 }
 
@@ -168,6 +218,11 @@
   std::optional<QCoro::Task<std::vector<CategoryEntry>>> specialsTask;
   if (kind == CategoryKind::live) specialsTask.emplace(state::watchedFuture(ref, liveSpecialEntriesProvider));
   const auto repository = ref.read(channelRepositoryProvider);
+  // The saved order needs none of the watched values, so its read starts beside them.
+  std::optional<QCoro::Task<std::vector<std::string>>> orderTask;
+  if (!profileId.empty()) {
+    orderTask.emplace(unlessDamaged(holding(repository, repository->getCategoryOrder(profileId, kind))));
+  }
 
   auto categories = co_await std::move(categoriesTask);
   CategoryBrowse browse;
@@ -177,10 +232,7 @@
   std::vector<std::string> order;
   // The user's own order and special entries: a damaged table of theirs
   // leaves them out, not the catalogue's categories.
-  if (!profileId.empty()) {
-    auto orderTask = unlessDamaged(repository->getCategoryOrder(profileId, kind));
-    order = co_await std::move(orderTask);
-  }
+  if (orderTask) order = co_await std::move(*orderTask);
   // Categories in the hidden set are kept in browse.hidden rather than dropped, so the selector
   // can still offer to restore them.
   for (auto& c : orderCategories(std::move(categories), order, browse.sortMode)) {
